"Mandar tudo" sends a fixed set of common files for the classic site, so an installation that adds its own, such as robots.txt, must upload them separately. Let config.ini's [main] ftparquivosextras name further output-folder files, separated by semicolons, to go along. Without the setting, uploads stay as they are.

In tudoDoSite() the files taken from the output folder are those that arquivosDoSite() returns, and nothing in that loop consults a setting. A site that also needs a robots.txt or a favicon.ico beside its common files therefore has no way to include them in "Mandar tudo", and somebody has to remember a second upload by hand.

I put the names in config.ini, under [main] ftparquivosextras, because the command already takes its FTP waiting times from that section, and which extra files exist is a matter for the installation. Adding more names to arquivosDoSite() is the obvious alternative, but it would impose them on every project, including those that have no such file. A semicolon is a sensible separator because file names may contain blanks. I read the setting in a small function next to arquivosDoSite() and upload its names right after the common files, through the same envia() call with false as its last argument, so they are treated exactly as the common files are.

With "robots.txt; favicon.ico" in the setting, the present loop ignores the value and sends the common files alone. The new loop then sends robots.txt and favicon.ico as well, since the blank after the semicolon is trimmed. With the setting absent, the default is an empty string, the list is empty and the uploads are the same as today. A value such as "robots.txt;;" gives just robots.txt, because empty and blank entries are dropped.

I do not skip a listed name whose file is missing. It goes through envia() like a common file, so the upload should fail and end the run, which is better than silently publishing an incomplete site after a typing mistake. A name that repeats a common file is simply uploaded again. A test should pin down the two-name value with its blank, the order after the common files, the absent setting, and a listed file that does not exist.

@@ -36,6 +36,20 @@
                                       u"Footer.asp"_s,           u"paginabloqueada.asp"_s,
                                       u"paginabloqueada.html"_s, u"inicio.asp"_s,  u"inicio.html"_s,
                                       u"TemplateObj.asp"_s};
+    return names;
+}
+
+// The installation's own files, sent from the output folder after the common ones: the names in
+// config.ini's [main] ftparquivosextras, separated by semicolons; none when it is not set.
+QStringList arquivosExtras(const platform::IniFile &config)
+{
+    QStringList names;
+    const QString lista = config.readString(u"main"_s, u"ftparquivosextras"_s, QString());
+    for (const QString &parte : lista.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = parte.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
@@ -173,6 +187,11 @@
 {
     m_barra.stepIt();
     for (const QString &arquivo : arquivosDoSite())
+        envia({arquivo}, arquivo, false);
+    // A listed file that is missing fails like a common one, so a mistyped name does not pass
+    // unnoticed.
+    const QStringList extras = arquivosExtras(m_dados.Configx);
+    for (const QString &arquivo : extras)
         envia({arquivo}, arquivo, false);
 
     // The page's own background comes first, then the project's, then "fundo1.gif", so the picture
